When a search returns early because the target is not positive or is longer than the series, `last` still holds the previous entry's window. It should then say that no window was found. Searching a prefix without samples should also end safely, leaving the entry as it was.

`last` is both an input and an output of `search`. On entry it holds the best window of the entry searched before, and on return it should hold this entry's best, with `from == to` meaning none. Today `last = Window()` runs only near the end, after `entry.endIndex` is set. The early return for a target that fails `target > 0.0` comes before it and leaves `last` untouched, as does the return for a target that the whole series never reaches. A caller then cannot tell the previous window from a new one. A search that runs through but finds no mean does clear `last`, so "no window" is reported in two different ways.

Suppose `last` is 120..180 from a 60 s entry on a 3600-sample recording with 1 s steps, and the next target is 4000 s. Under the present lines `last` is still 120..180 afterwards; under the new ones it is 0..0. A target of 0 or NaN gives the same two outcomes. I could reset `last` before each return, but a later return could miss it again. I prefer to copy the incoming window into `hint`, clear `last` once at the top and give `hint` to `searchNear`. The later reset is then redundant.

The prefix without samples belongs to the same early check. `VXMeanMaxPrefix` has a public default constructor, so `search` can run before `assign`, when `position_` is empty. The code after the check works with `P[0]` and probably reads past that empty array. Testing `n == 0` first means that `P` is not even taken. An assigned series of length zero has no window to find either, so its entry should come out as it does now.

The entry's own fields are not touched on the early returns, because whoever prepares the grid probably resets them. After an entry without a window, the next search starts without a hint, which should affect only its speed. Grids ascend by target, so entries that are too long come last anyway. A test should pass a filled `last` with a zero, a NaN and an overlong target and expect `from == to`. It should also search a default-constructed prefix and expect an unchanged entry.

@@ -373,11 +373,16 @@
 void VXMeanMaxPrefix::search(VXMeanMaxEntry& entry, VXMeanMaxMethod method, Window& last,
     VXMeanMaxWindowMaxima const* maxima) const
 {
+    // The window `last` brings is only a hint. From here on it stands for this entry's best, none
+    // until one is found, so that no early return leaves another entry's window in it.
+    Window const hint = last;
+    last = Window();
     double const target = entry.target;
-    if (!(target > 0.0))
+    size_t const n = n_;
+    // Without samples there is no window, and before assign there are no positions to read.
+    if (n == 0 || !(target > 0.0))
         return;
     double const* const P = position_.data();
-    size_t const n = n_;
     // The window after position `from` up to position `to` holds the samples from..to-1 and
     // spans P[to] - P[from]; P[0] is the position before the first. Both ends only move
     // forward; the end stops at the position past the end at the latest.
@@ -388,13 +393,13 @@
     Best best;
     best.maxima = maxima;
     if (method != VXMeanMaxMethod::general && !uneven_.empty()) {
-        searchNear(last, target, best, method);
+        searchNear(hint, target, best, method);
         to = searchEvenWindows(to, target, best, method);
     } else {
         to = searchAllWindows(to, target, best);
     }
     entry.endIndex = static_cast<int32_t>(std::min<size_t>(to - 1, INT32_MAX));
-    last = Window();
+    // Where no window has a mean, `last` stays none and the entry's best as it was.
     if (best.mean != -std::numeric_limits<double>::infinity()) {
         last.from = best.from;
         last.to = best.to;
